The status lines of failed update steps are put together by hand in RunSequence. The prefix "Update files : " is typed out at four failures, the contact step adds its own separator, and the download step passes its name and current text along each time. A change to the wording or separator therefore has to be repeated in several places and can easily miss one. At these failures, the sequence should state only the reason, and the line's form should be decided once. What the user reads must stay exactly the same, including a cancelled download and the list of missing DLLs.

A failed step leaves one line in the list, and that line has two possible forms. While the line still shows the step's own name, the reason follows " : ". Once the line shows something else, such as download progress, the reason follows " — ". WithReason already contains this rule, but only the download step uses it. The contact step writes its own " : " after line->text(0), and four failures spell out "Update files : " as a literal. The separator and the step's name are therefore repeated at places that only have a reason to give.

WithReason is awkward to reuse because it needs three texts: the current line, the step's name and the reason. The download step keeps a local variable named step only so that it can hand the name over later. When the private file cannot be created, the call even passes step twice, once as the line and once as the name. Any other step that wanted the rule would need the same variable, which probably explains why the literals exist instead.

AddStep receives the step's name and creates the line, so it is the right place to remember the name. I store it on the item under a second data role, next to the icon that SetIcon already keeps there. WithReason can then take the item and the reason, read both the current text and the name from the item, and choose the separator. Nothing in the sequence has to carry the name any more.

I considered a name variable in RunSequence that is updated whenever a step starts. It would work, but each start of a step would have to set two things that must agree, and forgetting one would give a line with the wrong separator. A member function would also be possible, but it would need a declaration in the class, and this job does not justify touching the class's interface. A small lambda, failStep, is enough: it captures this and the line variable by reference, so it always acts on the step under way, and it passes the finished text to Fail.

Fail itself stays as it is, taking a complete text. Some failures probably supply a whole sentence of their own, in particular translated ones that contain the step's name, and forcing those through the new form would alter their message texts. I only move the failures whose text is exactly the name, a separator and a reason.

Take a download that stops at "Download : 62% (30,5 Ko/49,2 Ko)" with the reason "HTTP 404". Today WithReason compares that text with step, which is "Download", finds them different and gives "Download : 62% (30,5 Ko/49,2 Ko) — HTTP 404". With the name read from the item, the comparison has the same two operands and the result is identical. If no progress has been written yet, the text equals "Download" in both versions and the line reads "Download : HTTP 404".

The contact step needs a closer look because its reason has a fixed marker in front. Its line still reads "Contact update server" when the transfer fails, so the rule picks " : ". The reason I pass is "!NO ACCESS! — " followed by the fault's words, which gives "Contact update server : !NO ACCESS! — " and then those words, as now. The dash there belongs to the reason and has nothing to do with the separator that WithReason chooses.

For the "Update files" failures, the line must still show its own name when they occur. In the folder refusal, AddStep runs directly before the failure. In the later step, the line is expected to keep its name until the swap succeeds, since none of the code around these failures gives it another text. The literal "Update files : " therefore equals what the rule produces. The strings inside tr keep their exact wording, so existing translations still match them, and the translator comment about %1 stays directly above its string.

The missing DLL failure also builds its list of names in the middle of the sequence. I move that loop into a helper, MissingLibraryNames, which returns the names joined by ", ", or an empty text when nothing is missing. For a new file that needs Qt6Core.dll and libstdc++-6.dll, the present code fills a QStringList from the vector and joins it inside arg. The helper gives "Qt6Core.dll, libstdc++-6.dll", and the sequence puts that into the same sentence. An empty vector becomes an empty string, so the isEmpty test replaces the empty test on the vector without changing which updates are refused.

After the signature check there are two separate branches, one for Cancelled and one for a failed check. After the transfer, the same decision is a single condition with the cancel taking precedence. I give both the same form. If the user cancels and the check also fails, the line says "canceled" today, and it still does, because Cancelled is tested first in the conditional expression. The fault is read only when Cancelled is false, and in that branch check must have failed, so fault() is never asked of a successful result.

The callers I know of are not affected. The dialog test reads each item's text and its icon through IconOf, and the window rendering tool calls AddStep and then SetIcon on the returned item. The new role has a number of its own, so it does not collide with the icon's role, and neither caller has a reason to look at it. AddStep sets the name before the icon and before the repaint, so the 100 ms pause and the picture shown during it stay as they are.

Tests should pin down the complete texts, since those are what this work must preserve. The useful cases are a manifest that cannot be fetched, a download that fails before any progress and one that fails after some, a cancel during the transfer and another during the check, and a folder that refuses the update. A new file that lacks two DLLs would cover the joined names. Comparing whole lines, separators included, would catch a wrong choice between " : " and " — " immediately.

@@ -70,12 +70,28 @@
     return QString::fromUtf8(ShownText(value));
 }
 
+// The DLLs `program` needs that neither `folder` nor the system holds, as a
+// failed step's line lists them; empty when none is missing.
+QString MissingLibraryNames(const std::filesystem::path& program, const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const std::string& name : MissingLibraries(program, folder, SystemLibraryFolder())) {
+        names.append(QString::fromStdString(name));
+    }
+    return names.join(u", "_s);
+}
+
+// The step's own name, kept on its line: the line's text may change while the step runs.
+constexpr int StepNameRole = StatusIconRole + 1;
+
 // A failed step's line with its reason: "Download : 62% (30,5 Ko/49,2 Ko) — HTTP 404"
 // after the last progress text, "Download : HTTP 404" while the line still
 // shows the step's own name.
-QString WithReason(const QString& line, const QString& step, const QString& reason)
-{
-    return line == step ? step + u" : "_s + reason : line + u" — "_s + reason;
+QString WithReason(const QTreeWidgetItem* line, const QString& reason)
+{
+    const QString text = line->text(0);
+    const bool showsOwnName = text == line->data(0, StepNameRole).toString();
+    return text + (showsOwnName ? u" : "_s : u" — "_s) + reason;
 }
 
 }  // namespace
@@ -164,6 +180,7 @@
 QTreeWidgetItem* TFormInternetUpdate::AddStep(const QString& text)
 {
     auto* line = new QTreeWidgetItem(ListView1, QStringList{text});
+    line->setData(0, StepNameRole, text);
     SetIcon(line, UnderWay);
     ListView1->repaint();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -230,9 +247,11 @@
     Download download(Cancelled);
 
     QTreeWidgetItem* line = AddStep(u"Contact update server"_s);
+    // Fails the step under way, whose line then gives `reason`.
+    const auto failStep = [this, &line](const QString& reason) { Fail(line, WithReason(line, reason)); };
     std::vector<std::string> lines;
     if (!download.DownloadToStrings(QString::fromUtf8(InstallationUpdateSettings().manifestUrl), lines)) {
-        Fail(line, line->text(0) + u" : !NO ACCESS! — "_s + FaultWords::Text(download.Failure()));
+        failStep(u"!NO ACCESS! — "_s + FaultWords::Text(download.Failure()));
         return;
     }
     ParseTags(ManifestText(lines), tagTree_);
@@ -290,7 +309,7 @@
         line->setText(0, update);
         SetIcon(line, Done);
         line = AddStep(u"Update files"_s);
-        Fail(line, u"Update files : "_s + refusal);
+        failStep(refusal);
         return;
     }
     RemoveLeftovers(target, current);
@@ -310,13 +329,12 @@
     SetIcon(line, Done);
 
     line = AddStep(u"Download"_s);
-    const QString step = line->text(0);
     // Written, checked and put in place under a name no other process knows,
     // so the bytes checked are the bytes installed; removed on every way out
     // but the swap.
     PrivateFile newFile(ToPath(QString::fromUtf8(NewPathOf(target))));
     if (!newFile.IsOpen()) {
-        Fail(line, WithReason(step, step, FaultWords::Text(newFile.CreationFault())));
+        failStep(FaultWords::Text(newFile.CreationFault()));
         return;
     }
     const bool received = [&] {
@@ -329,8 +347,7 @@
     }();
     newFile.Close();
     if (!received || Cancelled) {
-        const QString reason = Cancelled ? u"canceled"_s : FaultWords::Text(download.Failure());
-        Fail(line, WithReason(line->text(0), step, reason));
+        failStep(Cancelled ? u"canceled"_s : FaultWords::Text(download.Failure()));
         return;
     }
     // Checked once, on a worker thread: hashing a large file would freeze the
@@ -340,12 +357,8 @@
     const std::string signer = InstallationUpdateSettings().trustedSigner;
     const SignatureResult check = RunHandlingEvents(
         [&newFile, &signer, &program, &offer] { return CheckNewFile(newFile.Path(), signer, program, offer.version); });
-    if (Cancelled) {
-        Fail(line, WithReason(line->text(0), step, u"canceled"_s));
-        return;
-    }
-    if (!check) {
-        Fail(line, WithReason(line->text(0), step, FaultWords::Text(check.fault())));
+    if (!check || Cancelled) {
+        failStep(Cancelled ? u"canceled"_s : FaultWords::Text(check.fault()));
         return;
     }
     SetIcon(line, Done);
@@ -355,30 +368,23 @@
     if (versionNow != fileVersion) {
         // Another route put another build in place since the question: the
         // update would replace it and keep it under the wrong name.
-        Fail(line, u"Update files : "_s + tr("%1 changed since the question (now %2); nothing was replaced")
-                                              .arg(programText, versionNow ? Shown(*versionNow) : u"?.?.?.?"_s));
-        return;
-    }
-    if (const std::vector<std::string> missing =
-            MissingLibraries(newFile.Path(), ToPath(QFileInfo(TargetPath).absolutePath()), SystemLibraryFolder());
-        !missing.empty()) {
+        failStep(tr("%1 changed since the question (now %2); nothing was replaced")
+                     .arg(programText, versionNow ? Shown(*versionNow) : u"?.?.?.?"_s));
+        return;
+    }
+    if (const QString missing = MissingLibraryNames(newFile.Path(), ToPath(QFileInfo(TargetPath).absolutePath()));
+        !missing.isEmpty()) {
         // Built against DLLs the folder lacks (a newer Qt or MinGW), it would not start.
-        QStringList names;
-        for (const std::string& name : missing) {
-            names.append(QString::fromStdString(name));
-        }
         //: %1 lists the DLLs, such as "Qt6Core.dll, libstdc++-6.dll"
-        Fail(line, u"Update files : "_s +
-                       tr("needs DLLs this folder does not hold: %1 — install the new version with its installer")
-                           .arg(names.join(u", "_s)));
+        failStep(tr("needs DLLs this folder does not hold: %1 — install the new version with its installer")
+                     .arg(missing));
         return;
     }
     const std::string kept = KeptOldPathOf(target, current);
     const SwapResult replaced = ReplaceExecutable(ToPath(TargetPath), newFile.Path(), ToPath(QString::fromUtf8(kept)),
                                                   asked ? *asked : FileIdentity{});
     if (!replaced) {
-        Fail(line, u"Update files : "_s + FaultWords::SwapText(replaced.fault(), ShownPath(QString::fromUtf8(kept)),
-                                                               ShownPath(TargetPath)));
+        failStep(FaultWords::SwapText(replaced.fault(), ShownPath(QString::fromUtf8(kept)), ShownPath(TargetPath)));
         return;
     }
     SetIcon(line, Done);
